When a window description uses a name twice, loading does not read that name consistently. Outlets, targets and tab items go by the first control of the name, but controls that give it as their .parent can end up in a later container. A box that gives its own name as .parent is even added to its own content view, so it never appears in the window.

A parent name should lead to the first control of that name. If that control holds no controls, or if the name is the box's own, the control belongs in the window's content view. Sound descriptions must load exactly as they do today.

Loader keeps three maps keyed by control name. named gives the object an outlet holds, containers gives the view that child controls go into, and scrolls gives scroll views, whose child becomes the document view. Nothing forces the three to agree about which control a name means, and the way they are written shows that they do not.

addContainer assigns with containers[name] = view, so a later container of the same name replaces the earlier one. scrolls[name] = scroll behaves the same way. named seems to work the other way round. The comment in the TabViewItem case warns that a stray null entry would make the name look taken, which implies that the first control of a name keeps it. The loading loop that fills named probably has exactly that test, and I have to confirm it before relying on it.

place adds a further rule of its own. It searches scrolls before it asks parentView, so a scroll view wins over a box of the same name wherever the two stand in the list. A duplicated name therefore has one meaning for a tab item, which looks its tab view up in named, and possibly another for a label that goes into a box.

Take a list with a Box "info", a Label whose parent is "info", a second Box "info" and a second Label whose parent is "info". Today the first label goes into the first box. Then addContainer overwrites the entry, and the second label goes into the second box. The outlet "info" still means the first box, so a controller that hides it hides only one of the two labels. With the new lookup both labels land in the first box, the one the outlet holds.

The self-parent case is worse. The Box case calls addContainer before place. For a Box "info" whose parent is also "info", containers["info"] is already the box's own content view when parentView looks it up. The box then becomes a subview of its own content view. It is never attached to the window, and the two views hold each other. A plain View with the same mistake escapes this, because its case calls place first and registers the name afterwards.

The smallest repair would be to use emplace in addContainer and for scrolls, so that the first entry stays. I reject it because it leaves three maps that have to be kept in step by hand. A Label "x" followed by a Box "x" would still put children into the box, since a label never enters containers at all. The precedence of scrolls in place would also survive.

That repair would break the tab item as well. An item outside a tab view first registers item->view() and then relies on overwriting that entry with the window's content view before the item is released. With emplace, the first entry would stay and could point to a destroyed view. The present code is safe there only because the map overwrites, which is the very behaviour I want to remove.

So I drop containers and scrolls and derive the place from named alone. madeParent returns the object that the parent name leads to. It returns null when the name is empty, unknown or not yet made, and also when it belongs to a tab item that was not made. A control is entered in named only after make has returned it, which I also want to confirm in the loading loop. If that holds, a box that gives its own name finds nothing and goes to the content view.

The object alone is not enough to choose the place, because a label is a view too and must not receive children. addToParent therefore asks NSFindControlDescription for the parent's description and switches on its kind. That function should return the first control of the name, the same one named keeps. A View takes the child itself, a Box takes it in contentView(), a TabViewItem takes it in view(), and a ScrollView takes it through setDocumentView. For any other kind the container stays the window's content view, which is also what the header promises for a bad parent.

I considered deciding by the class of the object with a chain of nsCast tests, which would save the second lookup. The kind is the safer choice, because makeView can return any registered class for a plain View. The editor registers Orv3EditScrollView, for example, and the name suggests that such a view may itself be a scroll view. Today the children of a control of kind View are added as subviews whatever its class is, and switching on the kind keeps it so. The price is a walk over the description's list for each control that has a parent, which is negligible for lists of this size.

The TabViewItem case becomes simpler. Today it builds the item, names its view, registers it and only then tests whether the lookup found a tab view. Now it looks for the tab view first and returns null at once when there is none. Take an item "pane" with an empty parent and a label whose parent is "pane". Today the label reaches the content view through the replaced entry in containers. Afterwards madeParent gives null for "pane", and the label reaches the content view directly.

For a description without duplicates and without a box that gives its own name as .parent, the result stays the same. A name then belongs to one control, so the first holder is the only holder, and each container kind leads to the same view as before. A second child of a scroll view still replaces the first as the document view. The addition still happens inside place, after the frame and the hidden flag are set and before the view is released.

Lifetimes need a thought, because the parent object is now dereferenced later, when a child arrives. Box and TabViewItem return the box or the item itself, and asking it for its inner view is safe as long as it is alive. The loader probably retains the objects in made until loading ends, since a scroll view can drop an earlier document view in the middle of the load. Reading the inner view on demand is then no riskier than keeping a pointer to it in a map.

Tests should pin down both examples. For the duplicate, both labels should have the first box's contentView() as their superview, and the outlet should be that same box. For the self-parent, the box's superview should be the window's content view. I would add a Label "x" followed by a Box "x" and a child of "x", which should land in the content view. A Box and then a ScrollView of one name should send a later child into the box. A control under an item outside a tab view should still reach the content view.

@@ -4,7 +4,7 @@
  * it makes the controls in list order and puts them in their containers, wires actions, targets
  * and delegates, hands out the outlets, and last drops its own references. Making depends on the
  * order of the list, because a parent is looked up among the controls made so far; wiring does
- * not, because it starts after the last control is made. The passes share the name maps of one
+ * not, because it starts after the last control is made. The passes share the name map of one
  * Loader.
  */
 #include "platform/cocoa/window_description.h"
@@ -307,8 +307,8 @@
 
 namespace
 {
-// The state of one load, filled as the controls are made. A name can lead to different objects in
-// the maps: for a Box, named holds the box and containers holds its content view.
+// The state of one load, filled as the controls are made. A name means the same control to
+// outlets, targets and parents: the first one in the list that carries it.
 struct Loader
 {
     Loader(const NSWindowDescription& d, NSObject* o) : description(d), owner(o) {}
@@ -316,26 +316,55 @@
     // May be null, and is not retained here.
     NSObject* owner;
     NSWindow* window = nullptr;
-    std::map<std::string, NSObject*> named;      // name -> the object its outlet holds
-    std::map<std::string, NSView*> containers;   // name -> the view its controls go into
-    std::map<std::string, NSScrollView*> scrolls; // name -> a scroll view (its control is its document)
+    // name -> the object its outlet holds. A control enters the map only after it is made, and a
+    // nameless one never does.
+    std::map<std::string, NSObject*> named;
     // One entry for each control in list order, nameless and duplicate ones included. The object
     // is null for a tab item that could not be made.
     std::vector<std::pair<const NSControlDescription*, NSObject*>> made;
 
-    // Only a named container can be a parent: "" is the content view, never a nameless box.
-    void addContainer(const std::string& name, NSView* view)
-    {
-        if (!name.empty())
-            containers[name] = view;
-    }
-
-    NSView* parentView(const NSControlDescription& control)
-    {
-        auto it = containers.find(str(control.parent));
-        // An empty or unknown parent, or one that comes later in the list, is not in the map, so
-        // the control lands in the content view.
-        return it == containers.end() ? window->contentView() : it->second;
+    // Returns the object that the control's parent name leads to. Null stands for an empty or
+    // unknown name, for a parent that comes later in the list, for the control's own name and for
+    // a tab item that was not made.
+    NSObject* madeParent(const NSControlDescription& control) const
+    {
+        auto it = named.find(str(control.parent));
+        return it == named.end() ? nullptr : it->second;
+    }
+
+    // Adds the view where its parent keeps its controls. The parent's kind decides, not the class
+    // of its object: a custom view may be of any class, and its controls are still its subviews.
+    void addToParent(const NSControlDescription& control, NSView* view)
+    {
+        NSObject* object = madeParent(control);
+        // Finds the first control of the name, which is the one the object was made from.
+        const NSControlDescription* parent =
+            object ? NSFindControlDescription(description, str(control.parent)) : nullptr;
+        // Stays the content view when there is no parent, or one of a kind that holds no controls.
+        NSView* container = window->contentView();
+        if (parent)
+        {
+            switch (parent->kind)
+            {
+            case NSControlKind::View:
+                container = nsCast<NSView>(object);
+                break;
+            case NSControlKind::Box:
+                // Children go into the box's content view, not into the box itself.
+                container = nsCast<NSBox>(object)->contentView();
+                break;
+            case NSControlKind::TabViewItem:
+                container = nsCast<NSTabViewItem>(object)->view();
+                break;
+            case NSControlKind::ScrollView:
+                // A second child replaces the first as the document view.
+                nsCast<NSScrollView>(object)->setDocumentView(view);
+                return;
+            default:
+                break;
+            }
+        }
+        container->addSubview(view);
     }
 
     // Takes over the reference the view was created with: once the parent holds the view, that
@@ -347,13 +376,7 @@
         if (!NSIsEmptyRect(control.frame))
             view->setFrame(control.frame);
         view->setHidden(control.hidden);
-        // Scroll views are kept out of containers, so they are looked up here first. A second
-        // child replaces the first as the document view.
-        auto scroll = scrolls.find(str(control.parent));
-        if (scroll != scrolls.end())
-            scroll->second->setDocumentView(view);
-        else
-            parentView(control)->addSubview(view);
+        addToParent(control, view);
         view->release();
     }
 
@@ -371,7 +394,6 @@
             NSView* view = makeView(control.customClass);
             view->setIdentifier(name);
             place(control, view);
-            addContainer(name, view);
             return view;
         }
         case NSControlKind::Label:
@@ -490,8 +512,6 @@
             auto* box = new NSBox(control.frame);
             box->setTitle(title);
             box->setIdentifier(name);
-            // Children go into the box's content view, not into the box itself.
-            addContainer(name, box->contentView());
             place(control, box);
             return box;
         }
@@ -547,25 +567,16 @@
         case NSControlKind::TabViewItem:
         {
             // The tab view must already be in named, so it has to come earlier in the list.
-            // Testing with count first keeps [] from adding a null entry, which would make the
-            // name look taken when its control is made.
-            auto* tab = nsCast<NSTabView>(named.count(str(control.parent)) ? named[str(control.parent)] : nullptr);
+            auto* tab = nsCast<NSTabView>(madeParent(control));
+            // A faulty description: an item outside a tab view is not made at all. Its name then
+            // leads to null, so controls naming it as their parent go to the content view.
+            if (!tab)
+                return nullptr;
             auto* item = new NSTabViewItem(name);
             item->setLabel(title);
             // The pane's view gets a name of its own, such as "test_tab_list.view", so the item's
             // plain name does not find it. A nameless item leaves it nameless.
             item->view()->setIdentifier(name.empty() ? name : name + ".view");
-            addContainer(name, item->view());
-            // The name already leads to the item's own view, which the item's release can destroy.
-            // It is pointed at the content view instead, so that controls naming this parent still
-            // have a living place to go.
-            if (!tab)
-            {
-                // A faulty description: an item outside a tab view is not made at all.
-                addContainer(name, window->contentView());
-                item->release();
-                return nullptr;
-            }
             tab->addTabViewItem(item);
             item->release();
             return item;
@@ -583,8 +594,6 @@
             document->release();
             scroll->setIdentifier(name);
             place(control, scroll);
-            if (!name.empty())
-                scrolls[name] = scroll;
             return scroll;
         }
         }
